When a path holds the wrong type of file, the errors from this code do not say what is there. A folder where a regular file belongs is reported as "not a regular file", a socket in place of a file shows up as "No such device or address", and a symbolic link opened as a folder can read "Not a directory". The user then has to inspect the path by hand. When reading files, opening folders without following a final link, creating folders and opening lock files, the message should also name the type found. Existing wording, error numbers and accept-or-refuse outcomes must stay the same.

The type checks here already know the answer and discard it. In `readFileAt` and `openLockFile` the descriptor has just been inspected with `fstat`, so `st.st_mode` holds the type, yet the message says only that the file is not regular. `createDirectories` does the same with "Not a folder: ". For someone fixing a broken setup, a stray folder and a leftover FIFO call for different actions, so the type found is the useful part.

The second group is harder, because the open itself fails and there is no `struct stat` yet. `openDirectoryAt` passes `O_DIRECTORY` together with `O_NOFOLLOW`, and on Linux a symbolic link then gives ENOTDIR, which reads as "Not a directory" even if the link points at a perfectly good folder. A Unix socket cannot be opened at all and gives ENXIO, whose text is "No such device or address". A lock file that is a symbolic link gives ELOOP, which talks about too many levels of links although there is just one.

I want two small helpers. `typeNote` turns the type bits of a mode into a suffix such as " (it is a folder)", and returns an empty string for a type it does not know. `failOpen` handles failed opens: for ENOTDIR, ELOOP and ENXIO it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same folder descriptor and name, and appends the note when that call succeeds. I limit it to those three numbers because they are the ones where the type explains the failure. With EACCES the type would only distract, and EISDIR already says what was found.

I considered replacing the system text by the type alone, which would read a little better. However, other code or tests may look for the present wording, so a suffix is safer: the old message remains as a prefix. The error numbers matter more to callers, and they pass through untouched, with ENOTDIR and EINVAL still given where the code names them explicitly. I also considered inspecting the name before opening it, but opening first and then checking the descriptor keeps the checks and the data on the same file, and I do not want to disturb that order.

The lookup in `failOpen` happens after the failure, so the name may have changed in between. That is acceptable because the result reaches only the message and no decision rests on it. If the lookup fails, the note is empty and the user gets the system text alone. This is also what happens when an earlier component of the path is a regular file, since `fstatat` then fails with ENOTDIR as well. The original number arrives by value, so the second call cannot overwrite it.

Take `openDirectoryAt` with the name "data", where "data" is a symbolic link to a folder. Under the present lines Linux gives `Cannot open folder "data": Not a directory`. Under the new lines it gives `Cannot open folder "data": Not a directory (it is a symbolic link)`, still with ENOTDIR. Next, take `readFileAt` with the name "config", where "config" is a folder that passes the open. Today the message is `Refusing to read "config": not a regular file`, and it becomes `Refusing to read "config": not a regular file (it is a folder)`.

In `readFileAt`, the ENOENT and ELOOP branches come before the general failure and stay as they are, so a missing file still yields nullopt and a link keeps its own refusal. In `createDirectories`, a link in an earlier component is followed by `stat`, so the note there describes the target of the link, which is the thing that prevents going further.

A test should create a folder, a FIFO, a socket and a symbolic link in a temporary directory and check the suffix as well as `errorNumber()`. The FIFO is worth trying through both `readFileAt` and `FileLock::acquire`, because it should reach the type check after a successful open. The socket should go through the failed-open path. One more case should name a path below a regular file and expect no suffix.

@@ -31,6 +31,41 @@
 
 [[noreturn]] void refuse(std::string_view name, const std::string& why) {
     throw FsError("Refusing to read " + quoted(name) + ": " + why);
+}
+
+// Says what a file of the wrong type is, as a suffix for a message. An unknown type adds nothing.
+std::string typeNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return " (it is a regular file)";
+        case S_IFDIR:
+            return " (it is a folder)";
+        case S_IFLNK:
+            return " (it is a symbolic link)";
+        case S_IFIFO:
+            return " (it is a FIFO)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        case S_IFCHR:
+            return " (it is a character device)";
+        case S_IFBLK:
+            return " (it is a block device)";
+        default:
+            return "";
+    }
+}
+
+// For opens that fail because of the file's type: a link or a file in place of a folder, or a
+// socket, which cannot be opened at all. The name is looked up after the failure, so the result
+// serves the message and nothing else.
+[[noreturn]] void failOpen(const std::string& what, int dirFd, std::string_view name, int errorNumber) {
+    std::string note;
+    if (errorNumber == ENOTDIR || errorNumber == ELOOP || errorNumber == ENXIO) {
+        std::string text(name);
+        struct stat st;
+        if (::fstatat(dirFd, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) note = typeNote(st.st_mode);
+    }
+    throw FsError(what + " " + quoted(name) + ": " + std::strerror(errorNumber) + note, errorNumber);
 }
 
 // Splits "a/b/c" into the folder part ("a/b") and the last name ("c"); the folder is empty when
@@ -146,7 +181,8 @@
             if (rc != 0) fail("Cannot inspect", prefix, errno);
             if (S_ISLNK(st.st_mode))
                 throw FsError("Refusing symbolic link in place of folder " + quoted(prefix), ELOOP);
-            if (!S_ISDIR(st.st_mode)) throw FsError("Not a folder: " + quoted(prefix), ENOTDIR);
+            if (!S_ISDIR(st.st_mode))
+                throw FsError("Not a folder: " + quoted(prefix) + typeNote(st.st_mode), ENOTDIR);
         } else {
             fail("Cannot create folder", prefix, errno);
         }
@@ -161,7 +197,7 @@
 UniqueFd openDirectoryAt(int dirFd, std::string_view name) {
     std::string text(name);
     int fd = ::openat(dirFd, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open folder", name, errno);
+    if (fd < 0) failOpen("Cannot open folder", dirFd, name, errno);
     return UniqueFd(fd);
 }
 
@@ -174,12 +210,12 @@
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) refuse(name, "it is a symbolic link");
-        fail("Cannot open", name, errno);
+        failOpen("Cannot open", dirFd, name, errno);
     }
     UniqueFd file(fd);
     struct stat st;
     if (::fstat(file.get(), &st) != 0) fail("Cannot inspect", name, errno);
-    if (!S_ISREG(st.st_mode)) refuse(name, "not a regular file");
+    if (!S_ISREG(st.st_mode)) refuse(name, "not a regular file" + typeNote(st.st_mode));
     if (checks.checkOwner) {
         // Without an explicit owner, the file must belong to the effective user of this process.
         uid_t expected = checks.owner.value_or(::geteuid());
@@ -302,11 +338,13 @@
 UniqueFd openLockFile(int dirFd, std::string_view name) {
     std::string text(name);
     int fd = ::openat(dirFd, text.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) fail("Cannot open lock file", name, errno);
+    if (fd < 0) failOpen("Cannot open lock file", dirFd, name, errno);
     UniqueFd file(fd);
     struct stat st;
     if (::fstat(file.get(), &st) != 0) fail("Cannot inspect lock file", name, errno);
-    if (!S_ISREG(st.st_mode)) throw FsError("Lock file " + quoted(name) + " is not a regular file", EINVAL);
+    if (!S_ISREG(st.st_mode)) {
+        throw FsError("Lock file " + quoted(name) + " is not a regular file" + typeNote(st.st_mode), EINVAL);
+    }
     return file;
 }
 
